The Component tests cover ShowConfig's results for programs that exit normally, and the refusal of a property put whose value has the wrong type. Several documented failures of Invoke are untested: a wrong number of arguments, a program killed by a signal, and a program that disappears after the instance is created. The type of ShowConfig's result is not checked either. Please cover these cases, and confirm that refused calls leave the collected arguments unchanged. A caller that took a killed program for a successful configuration would mislead the user, so these results need to be pinned down.

ShowConfig reports how an outside program ended, and the opening comment of these tests describes that coverage as results "by exit code". That is accurate, and it is also the limit of the coverage. A program can end without an exit code, or never start at all, and the interface documents a result for both. `Invoke` is documented to return DISP_E_EXCEPTION when the program ends otherwise than with 0 or 1, and an HRESULT built from the host error when it cannot be started. I want both documented failures tested next to the ordinary ones.

The signal case matters most because of how a POSIX wait status is laid out. A process killed by SIGKILL has the wait status 9, and the bits where an exit code would be are 0. Code that extracts the exit code without first asking whether the process exited therefore reads 0, which for ShowConfig means success. The test for exit code 3 cannot expose that mistake, because 3 really is an exit code. Only a program that actually dies by a signal can tell the two implementations apart.

To get such a program I could look for a way to make the existing double kill itself, but that would probably mean changing the double as well. A short shell script written into the test's temporary folder is enough, and it keeps the cause of death next to the check. The script body is `kill -KILL $$`. I choose SIGKILL over SIGTERM because it cannot be ignored or blocked, so the outcome does not depend on signal settings inherited from the test runner. The helper that writes the script also sets mode 0755, since a file created through `std::ofstream` has no execute permission. `sys/stat.h` is already included, so `chmod` needs no new header.

The second missing case is a program that exists when `CoCreateInstance` checks it and is gone when ShowConfig runs. Naming a missing path from the start does not reach this case, because creation itself would then fail. The test has to create the instance successfully, remove the file, and only then invoke. The expected value is `HResultFromHostError(ENOENT)`, which is 0x80070002 where ENOENT is 2. This must differ from `kDispEException`, because a program that never started is a different failure from one that ran and ended badly.

I also want that test to go one step further. After the failed run it writes a new script at the same path, one that exits with 1, and invokes the same instance again. The expected answer is `kSOk` with a VT_I4 result of 1. Since the documented start failure concerns a single run, the instance should stay usable afterwards. Using 1 instead of 0 here also makes the answer distinct from a Variant that was merely reset to zero.

Argument counts are the third gap. The checks around the puts refuse an empty Variant with `kDispETypeMismatch` and the id 99 with `kDispEUnknownName`, but the interface also promises DISP_E_BADPARAMCOUNT. A put takes exactly one value, so an AdminMode put with no value and one with two values should both return `kDispEBadParamCount`. ShowConfig takes no argument, so passing it `{one}` should return the same code. Passing two valid values, and not two empty ones, keeps the type check out of the question.

A correct return code is not sufficient for those refusals, because an implementation could append the argument first and complain afterwards. The existing comment relies on the record of the program's runs to show that. I keep that evidence and add a direct comparison of `arguments()` with `DiagnosticMode=1` followed by `AdminMode=1`. If a refused put leaks an argument, the failure then appears right after the refused calls instead of three runs later. The record stays useful for ShowConfig: if the refused call ran the program anyway, there would be a fourth call where three are expected.

The last gap is in the loop over exit codes. Each run starts with `Variant result{kVtEmpty, -1}`, but only `lVal` is compared afterwards. Consider exit code 0: an implementation that writes 0 into `lVal` and forgets `vt` passes today, although the caller receives a Variant that still claims to be empty. Once `vt` is compared too, that implementation fails, because `kVtI4` is expected whenever the call returns `kSOk`. For exit code 3 the expected type stays `kVtEmpty`, in line with the comment that exit 3 must leave the result alone. The type follows from `c.hr`, so the table of cases needs no extra column.

The two new failure tests start from the same Variant and check both fields, so a failed run that writes half a result is caught there as well. The interface comment does not spell this out for a signal or a failed start, but the exit 3 case already sets the rule for a failed ShowConfig, and I see no reason for the other failures to differ.

The remaining additions are small. `ENOENT` needs `<cerrno>` and `std::remove` needs `<cstdio>`, so both headers are included explicitly. The opening comment has to mention signals and programs that cannot be started, because "by exit code" alone would no longer be true. All existing checks stay in place with the same expected values, and only the tests are affected, so callers of the component notice nothing.

@@ -1,10 +1,13 @@
 // The configuration component's seam: finding the program, its members,
-// property puts as arguments, and ShowConfig's results by exit code.
+// property puts as arguments, and ShowConfig's results by exit code, after a
+// signal, and when the program cannot be started.
 #include "platform/host/component.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +27,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes an executable shell script, for the cases that need a program of their own: one that
+// dies by a signal, and one that is removed after the instance is created.
+void WriteScript(const std::string& path, const std::string& body) {
+    // The temporary stream closes before the chmod, so the script is complete when it is run.
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
 }
 
 TEST(Component, TheClassIsAnExecutableProgram) {
@@ -70,7 +81,17 @@
     // A refused put must add no argument; the record below would show it.
     EXPECT_EQ(d->Invoke(kDispIdAdminMode, kDispatchPropertyPut, {Variant{}}, nullptr),
               kDispETypeMismatch);
+    // A put takes one value and ShowConfig takes none. A refused ShowConfig must not run the
+    // program either; the record would show a fourth call.
+    EXPECT_EQ(d->Invoke(kDispIdAdminMode, kDispatchPropertyPut, {}, nullptr),
+              kDispEBadParamCount);
+    EXPECT_EQ(d->Invoke(kDispIdAdminMode, kDispatchPropertyPut, {one, one}, nullptr),
+              kDispEBadParamCount);
+    EXPECT_EQ(d->Invoke(kDispIdShowConfig, kDispatchMethod, {one}, nullptr),
+              kDispEBadParamCount);
     EXPECT_EQ(d->Invoke(99, kDispatchMethod, {}, nullptr), kDispEUnknownName);
+    const std::vector<std::string> accepted = {"DiagnosticMode=1", "AdminMode=1"};
+    EXPECT_EQ(d->arguments(), accepted);
 
     const struct {
         const char* exit;
@@ -83,6 +104,8 @@
         Variant result{kVtEmpty, -1};
         EXPECT_EQ(d->Invoke(kDispIdShowConfig, kDispatchMethod, {}, &result), c.hr) << c.exit;
         EXPECT_EQ(result.lVal, c.result) << c.exit;
+        // An answer is a VT_I4; a failed run leaves the type alone as well.
+        EXPECT_EQ(result.vt, c.hr == kSOk ? kVtI4 : kVtEmpty) << c.exit;
     }
     // The puts outlast a run, so all three runs, the failing one included, get the same arguments.
     EXPECT_EQ(ReadAll(record), "call DiagnosticMode=1 AdminMode=1\n"
@@ -90,4 +113,37 @@
                                "call DiagnosticMode=1 AdminMode=1\n");
 }
 
+TEST(Component, ShowConfigEndedByASignalFails) {
+    TestTempDir dir;
+    const std::string path = dir.path() + "/killed";
+    // The wait status of a killed process has 0 where an exit code would be, so reading it as an
+    // exit code would turn this end into a success.
+    WriteScript(path, "kill -KILL $$");
+    std::shared_ptr<ComponentDispatch> d;
+    ASSERT_EQ(CoCreateInstance(ComponentClass{path}, &d), kSOk);
+    Variant result{kVtEmpty, -1};
+    EXPECT_EQ(d->Invoke(kDispIdShowConfig, kDispatchMethod, {}, &result), kDispEException);
+    EXPECT_EQ(result.vt, kVtEmpty);
+    EXPECT_EQ(result.lVal, -1);
+}
+
+TEST(Component, ShowConfigReportsAProgramRemovedAfterCreation) {
+    TestTempDir dir;
+    const std::string path = dir.path() + "/removed";
+    WriteScript(path, "exit 0");
+    std::shared_ptr<ComponentDispatch> d;
+    ASSERT_EQ(CoCreateInstance(ComponentClass{path}, &d), kSOk);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    Variant result{kVtEmpty, -1};
+    EXPECT_EQ(d->Invoke(kDispIdShowConfig, kDispatchMethod, {}, &result),
+              HResultFromHostError(ENOENT));
+    EXPECT_EQ(result.vt, kVtEmpty);
+    EXPECT_EQ(result.lVal, -1);
+    // The failure belongs to that run alone: the instance works again once the program is back.
+    WriteScript(path, "exit 1");
+    EXPECT_EQ(d->Invoke(kDispIdShowConfig, kDispatchMethod, {}, &result), kSOk);
+    EXPECT_EQ(result.vt, kVtI4);
+    EXPECT_EQ(result.lVal, 1);
+}
+
 }  // namespace
